When a check in the frame hook tests fails, the report often does not say what went wrong. A decay failure does not name its frame, and an early memory release does not name its draw or the state behind it. A missing `RESOURCES` object or component crashes the run instead of failing one test, and a missing placeholder texture hides the ones after it. Failures in the decay loop, the memory release tests and the delayed start test should identify the step and the relevant state, so that a broken hook can be diagnosed from the report. Existing expectations must stay as strict.

The expectations in these tests are sound, but several of them fail with too little information. A bare `EXPECT_TRUE` on `NeedToFreemRAM` reports that the value is false and nothing more. The release check depends on several inputs, namely the drawn value, the running downloads, the view being at rest and a count. Whoever reads such a failure has to rerun the test under a debugger to learn which of them was wrong, so I want the report to carry that state.

The ten-draw test shows this best. It makes nine calls to `MEM_lib::Evaluar_FreeRAM()` in a loop and checks the request once, after the loop. Suppose a regression releases memory on the fourth idle draw. The present check fails after the ninth call and reports only a false flag. If I check inside the loop, the failure comes at the call that caused it and reads "idle draw 4: request cleared, count 0, downloads running 0, view at rest, unloads 1", assuming that the release resets the count as it should. The ninth iteration makes the same check that stood after the loop, so the test loses no strictness.

I use an assertion that stops the test inside that loop. Once the request has been cleared too early, the remaining draws no longer test anything meaningful, and five more failures with the same cause would bury the first one. The tenth call keeps its own expectation, and its message names draw 10.

The same test has a small gap just before the loop. Its comment says that the busy draw resets the count and leaves the request pending, yet only the count is checked there. A release during the busy draw would also leave the count at 0, so that check would pass and the fault would surface later, blamed on an idle draw. Checking the request directly after the busy draw puts the failure in the right place. This must hold today, because the request is still pending after nine further draws and this sequence contains no step that raises it again.

For the state text I prefer one small function over a hand-written message at each check. It reads the request, the count, the running downloads, the rest flag and the unload count from the globals, so both memory tests describe the state in the same words. `SCOPED_TRACE` would be an alternative, but its message is built when the trace is set up, before the call under test. The state after the call is what matters, and a streamed message is evaluated when the check fails.

The single-release test needs one thing more. It counts warnings that contain "FreeGC_and_Assets" in a `LogCapture`. The log has one sink at a time, so the captured lines do not reach the console while the capture lives. If the count is 0 because the wording or the level changed, the report says only that 0 is not 1. Listing the captured lines with their levels shows at once whether the line is missing, doubled or logged at another level.

In the decay loop both expectations run once per frame while the smoothed value is not 0. The report gives the compared values, but neither the frame nor the value that the frame started from. With a previous value of 1.0 the expected result is 0.85. If a frame gave 0.9 instead, the new message would add something like "frame 3 at rest, from 1", which tells a wrong factor from the beginning apart from a fault near the cut at 0.05. The tolerance and the lower bound stay as they are.

The delayed start test has the harshest failure. It calls `getComponent` straight on the result of `find("RESOURCES")`, and `find` returns a raw pointer. If the object were missing, that would be undefined behaviour, most likely a crash that takes every later test in the program with it. The component pointer is then used unchecked as well. Asserting on both in turn makes either case an ordinary failure that says which one is absent.

That test also throws away the handles that `startRoutine` returns. If the table does not hold 100 entries, nobody can tell a step that is still waiting from one that ended without doing its work. Keeping the handles and expecting `done()` after the frame separates the two. The comment already promises that one full frame lets both finish, so the new expectation only states that promise.

The texture loop, finally, stops at the first missing id. With `MC_NULL` and `ALPHA_NULL` both absent, only `MC_NULL` is named today. A non-fatal expectation followed by `continue` still fails the test, avoids the null pointer and names both. The type and `deserialized` checks gain the id too, and the type is printed through `AtlasTypeName`, since a scoped enum does not print its own name. These additions matter only when something breaks, so a passing run should look the same as before.

@@ -16,10 +16,31 @@
 #include "platform/scene/Scene.h"
 #include "support/system/FreshGlobals.h"
 
+#include <string>
+
 using namespace KES;
 using atlas::test::runFrames;
 
 namespace {
+
+// What the release check decides on and what it leaves behind, for the message of a failed check.
+std::string releaseState() {
+    const auto& gv = GV::get();
+    std::string text = gv.SOFTWARE.NeedToFreemRAM ? "request pending" : "request cleared";
+    text += ", count " + std::to_string(gv.SOFTWARE.NeedToFreeRAM_counter);
+    text += ", downloads running " + std::to_string(gv.ENLACER.descargas_en_curso);
+    text += gv.STAGEs.main.ACT.AA.parado ? ", view at rest" : ", view not at rest";
+    text += ", unloads " + std::to_string(platform::AssetRelease::unloadCount());
+    return text;
+}
+
+// The lines that a capture keeps from the console, one per row with their levels.
+std::string capturedLines(const platform::LogCapture& log) {
+    std::string text = "captured lines: " + std::to_string(log.lines().size());
+    for (const auto& line : log.lines())
+        text += std::string("\n  ") + platform::logLevelName(line.level) + ": " + line.text;
+    return text;
+}
 
 struct FrameHooks : atlas::test::FreshGlobals {
     void SetUp() override {
@@ -52,8 +73,10 @@
             // With the pointer at rest each frame keeps 85% of the smoothed value. Once the
             // magnitude would fall under 0.05 it becomes exactly 0: 0.058 would go to 0.0493 and
             // so to 0. Without that cut the decay would linger at tiny values.
-            EXPECT_NEAR(m.differenceY_interpolated, previous * 0.85f, 1e-4f);
-            EXPECT_GE(std::fabs(m.differenceY_interpolated), 0.05f);
+            EXPECT_NEAR(m.differenceY_interpolated, previous * 0.85f, 1e-4f)
+                << "frame " << i + 1 << " at rest, from " << previous;
+            EXPECT_GE(std::fabs(m.differenceY_interpolated), 0.05f)
+                << "frame " << i + 1 << " at rest, from " << previous;
         }
         previous = m.differenceY_interpolated;
     }
@@ -91,17 +114,17 @@
     // The count is already high enough, but a draw of 0.9 misses, so the request stays pending.
     platform::Random::setFixedValue(0.9f); // no draw
     MEM_lib::Evaluar_FreeRAM();
-    EXPECT_TRUE(software.NeedToFreemRAM);
+    EXPECT_TRUE(software.NeedToFreemRAM) << "after a missed draw: " << releaseState();
 
     platform::LogCapture log;
     platform::Random::setFixedValue(0.0001f);
     // The draw now succeeds while the view is at rest. One release runs, and both the request and
     // the count are reset so that later draws do not repeat it.
     MEM_lib::Evaluar_FreeRAM();
-    EXPECT_FALSE(software.NeedToFreemRAM);
-    EXPECT_EQ(software.NeedToFreeRAM_counter, 0);
-    EXPECT_EQ(log.count(platform::LogLevel::Warning, "FreeGC_and_Assets"), 1);
-    EXPECT_EQ(platform::AssetRelease::unloadCount(), 1);
+    EXPECT_FALSE(software.NeedToFreemRAM) << releaseState();
+    EXPECT_EQ(software.NeedToFreeRAM_counter, 0) << releaseState();
+    EXPECT_EQ(log.count(platform::LogLevel::Warning, "FreeGC_and_Assets"), 1) << capturedLines(log);
+    EXPECT_EQ(platform::AssetRelease::unloadCount(), 1) << releaseState();
 }
 
 TEST_F(FrameHooks, ABusyDrawResetsTheCountSoTenIdleDrawsAreNeeded) {
@@ -115,14 +138,18 @@
     // One download is running, so this successful draw counts as busy: the 10 already gathered go
     // back to 0 and the request stays pending.
     MEM_lib::Evaluar_FreeRAM();
-    EXPECT_EQ(gv.SOFTWARE.NeedToFreeRAM_counter, 0);
+    EXPECT_EQ(gv.SOFTWARE.NeedToFreeRAM_counter, 0) << "busy draw: " << releaseState();
+    // A release would leave the count at 0 as well, so the request is checked by itself.
+    ASSERT_TRUE(gv.SOFTWARE.NeedToFreemRAM) << "busy draw: " << releaseState();
     gv.ENLACER.descargas_en_curso = 0;
     // Nine idle draws bring the count to 9, one short. The tenth call below releases.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         MEM_lib::Evaluar_FreeRAM();
-    EXPECT_TRUE(gv.SOFTWARE.NeedToFreemRAM);
+        // Checked after every draw, so that a release that comes too early names its draw.
+        ASSERT_TRUE(gv.SOFTWARE.NeedToFreemRAM) << "idle draw " << i + 1 << ": " << releaseState();
+    }
     MEM_lib::Evaluar_FreeRAM();
-    EXPECT_FALSE(gv.SOFTWARE.NeedToFreemRAM);
+    EXPECT_FALSE(gv.SOFTWARE.NeedToFreemRAM) << "idle draw 10: " << releaseState();
 }
 
 TEST_F(FrameHooks, GrowBuiltinDoublesAndGivesAnEmptyArrayOneSlot) {
@@ -139,21 +166,31 @@
 }
 
 TEST_F(FrameHooks, DelayedStartStepsWaitForTheEndOfTheFrame) {
-    auto script = platform::Scene::current().find("RESOURCES")->getComponent<RESOURCES_Script>();
+    // A missing object or component fails this test alone instead of crashing the whole run.
+    auto* object = platform::Scene::current().find("RESOURCES");
+    ASSERT_NE(object, nullptr) << "the scene has no object RESOURCES";
+    auto script = object->getComponent<RESOURCES_Script>();
+    ASSERT_NE(script, nullptr) << "RESOURCES has no RESOURCES_Script";
     platform::Scene::current().start();
     // Starting a routine runs it no further than its first wait, so the checks below still find no
     // table and no texture. One full frame lets both finish.
-    script->startRoutine(script->CreateComunicationTypes_Retrasado());
-    script->startRoutine(script->LOAD_OFICIAL_TEXTURES_Retrasado());
+    auto tableStep = script->startRoutine(script->CreateComunicationTypes_Retrasado());
+    auto textureStep = script->startRoutine(script->LOAD_OFICIAL_TEXTURES_Retrasado());
     EXPECT_TRUE(GV::get().ENLACER.CTs.empty());
     EXPECT_EQ(GV::get().RESOURCES.Resources_ARRAY.Find("DIFF_NULL"), nullptr);
     runFrames(1);
+    // These tell a step that still waits apart from one that ended without its result.
+    EXPECT_TRUE(tableStep.done()) << "CreateComunicationTypes_Retrasado still waits";
+    EXPECT_TRUE(textureStep.done()) << "LOAD_OFICIAL_TEXTURES_Retrasado still waits";
     EXPECT_EQ(GV::get().ENLACER.CTs.size(), 100u);
     for (auto id : {"DIFF_NULL", "MC_NULL", "BM_NULL", "ALPHA_NULL"}) {
         auto texture = GV::get().RESOURCES.Resources_ARRAY.Find(id);
-        ASSERT_NE(texture, nullptr) << id;
-        EXPECT_EQ(texture->type, AtlasType::ATLAS_Texture);
-        EXPECT_TRUE(texture->deserialized);
+        // The loop goes on after a missing texture, so that the report names each one.
+        EXPECT_NE(texture, nullptr) << id << " is not registered";
+        if (!texture) continue;
+        EXPECT_EQ(texture->type, AtlasType::ATLAS_Texture)
+            << id << " is registered as " << AtlasTypeName(texture->type);
+        EXPECT_TRUE(texture->deserialized) << id << " is not deserialized";
     }
 }
 
